The piece reaction table claims to cover every piece a level file can place, but nothing checks that claim, so a new kind can go without a row unnoticed. A changed count is also credited to the stimulus without evidence that the piece keeps its count when nothing hits it.

Make the tests fail when a placeable kind has no row, or when a row has the wrong board, layer or neighbour colours. Check that an untouched piece keeps its starting count. Every failure during a run should name the stimulus, and a board that does not load should say so plainly.

The header comment promises a statement about every piece a level file can place, and the suite is instantiated under the name EveryPlaceableKind. Neither of these is enforced. The rows are arguments of `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can read them. If someone adds a type and forgets its row, every test still passes and the name of the suite is simply wrong.

The second gap is in what the runs prove. Each run loads the board, checks the count at load, applies one stimulus, plays three seconds and reads the count again. Where all the stimuli change the count in the same way, that sequence cannot tell a reaction from a board that changes the piece by itself. There is no control run, so the change is credited to the stimulus on trust.

The third gap shows when something fails. The four `EXPECT_EQ` calls in `ReactsAsItsRuleSays` each carry a message that names the stimulus, but the expectations inside `react` do not. The one on the starting count says only "at load", and it can come from any of the four calls. The checks that the header comment describes, standing again and ending quiet, probably have the same problem, because they belong to the same function.

A board that does not load is worse. `react` returns -100 in that case, and the caller compares it with a count. For the `horizontal` row a direct hit then reports -100 against the expected -1, which looks like a strange count instead of a missing board. The same number stands for a neighbour that cannot be placed, so the two causes cannot be told apart.

To make the table checkable, I move the rows into a function, `reactionCases()`, that returns a `std::vector<ReactionCase>`. The suite takes its parameters from it through `::testing::ValuesIn`, and plain tests walk the same vector. I prefer this to a second list of covered types, because that list could drift from the rows just as the suite name can. The rows themselves keep their text and their order, so the names of the existing parameterised tests do not change.

The coverage test walks the type numbers from 1 to `kCandyTypeCount` - 1, which is 39, and collects which of them have a row. `KEY`, `GOLDBAR` and `BOOK` are the exceptions. They are most likely given out by a key bag, a vault and a bookshelf during play and not placed by a level file. I list them in `kMadeInPlay` and expect them to have no row, so the exception is written down and also tested. A new type number fails until someone either gives it a row or puts it in that list.

Three smaller properties are easy to break when a row is copied. The board index should equal the position of the row: `plain_candy` has 0, `horizontal` has 1 and `ground` has 39. The layer where the test looks for the piece should agree with `getCandyLayer`, which already states where each type lives. The two neighbour colours should both be piece colours and should differ, otherwise the two neighbour runs are one run made twice. The rows in the rest of the table still have to be checked against these properties, but each one follows from what the columns mean.

For the control I add a fifth stimulus, `UNTOUCHED`, which does nothing to the board. Its expected count is `before`, so it needs no new column and no row has to change. Take the `ground` row, which starts at 1 and expects `kGone`, 1, 1 and `kGone`. Under the present lines those four results are all that is asked. With the control, the same piece must also read 1 after three seconds without a hit, so its disappearance under a direct hit or a sweep really belongs to the hit.

The `chained` row shows the opposite case. It starts at 1 and expects 1 after each of the four stimuli, and the control expects 1 again. That adds little for this piece, but the same rule holds for all rows without an exception, and I see no reason to let a row opt out. Pieces that count turns should be safe as well, because the control starts no turn of its own; I still have to confirm this by running the whole suite.

I considered giving every pair of row and stimulus its own test through `::testing::Combine`. It would name the stimulus in the test name, but it would also change the random numbers under three of the four runs. The fixture seeds the generator once in its set-up, so today the later stimuli continue the sequence where the earlier ones stop. Keeping one test per row, the same order, and the control at the end leaves the conditions of the four existing runs as they are.

The test body therefore becomes a loop over `kStimuli`. Each pass opens a `SCOPED_TRACE` with the description of the stimulus, and every expectation reached from there, including those inside `react`, prints it. The descriptions keep the present wording, with the colour number in the two neighbour cases. For `plain_candy` a wrong starting count in the second run now comes with "match of colour 1 beside it", where today it says only "at load".

The expected count moves into `ReactionCase::expectedAfter`, a switch over the stimulus next to the columns it reads. The alternative is an array of counts in the struct, but the named columns `nextToOwn` and `nextToOther` are easier to follow, and the rows are written in that order. The struct stays an aggregate with a member function, so the brace initialisation of the rows still compiles.

For the two early returns I call `ADD_FAILURE` with a sentence that names the cause, and return the named value `kNotRun`, which is still -100. The comparison in the test fails as well, as it does today, so no check becomes weaker. The sentence for the load failure also gives the board index, which is the first thing to look for in `pieces/reactions.txt`.

What this has to pin down is that no existing expectation gets lost. The four comparisons remain and use the same columns as before, and the starting count is now checked in five runs instead of four. The new table tests need no board at all, so they run fast and fail with the name of the type or of the row. The one cost is a fifth load and three more seconds of game time per row, and those are stepped frames in a headless driver.

@@ -3,10 +3,17 @@
 // candy beside it exploding in a match, once of a colour its rule answers and once of one it does
 // not) and a line sweep across its row. One board of pieces/reactions.txt per kind; each
 // stimulus starts from a freshly loaded board. A piece that survives must stand again afterwards
-// (a survived delayed hit is used up), and the board must end quiet.
+// (a survived delayed hit is used up), and the board must end quiet. A last run leaves the board
+// untouched: the piece must keep its count, so what the other runs change is their stimulus' doing.
+// The table is checked too: a row for every placeable kind, each with its own board and layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -16,6 +23,7 @@
 #include "candy/kinds/BookshelfCandySprite.h"
 #include "candy/kinds/UmbrellaCandySprite.h"
 #include "candy/kinds/VaultCandySprite.h"
+#include "level/CandyType.h"
 #include "support/BoardFixture.h"
 
 namespace {
@@ -24,12 +32,17 @@
 using K = CandyType;
 
 constexpr int kGone = -1;
+constexpr int kNotRun = -100;  // the board or the neighbour could not be made; no row expects it
 constexpr int kRow = 1;  // every piece under test stands on (1,1); (1,0) takes the neighbour
 constexpr int kCol = 1;
 
 enum class Layer { MIDDLE, FLOOR, COVER, GROUND };
 
-enum class Stimulus { DIRECT, NEXT_TO_OWN, NEXT_TO_OTHER, SWEEP };
+enum class Stimulus { DIRECT, NEXT_TO_OWN, NEXT_TO_OTHER, SWEEP, UNTOUCHED };
+
+// In the order they run; the untouched board is the control of the other four.
+constexpr Stimulus kStimuli[] = {Stimulus::DIRECT, Stimulus::NEXT_TO_OWN, Stimulus::NEXT_TO_OTHER,
+                                 Stimulus::SWEEP, Stimulus::UNTOUCHED};
 
 struct ReactionCase {
     const char* name;
@@ -43,6 +56,30 @@
     int nextToOwn;
     int nextToOther;
     int sweep;
+
+    // The count the row asks for after a stimulus; an untouched piece keeps the one it has.
+    int expectedAfter(Stimulus stimulus) const {
+        switch (stimulus) {
+        case Stimulus::DIRECT: return direct;
+        case Stimulus::NEXT_TO_OWN: return nextToOwn;
+        case Stimulus::NEXT_TO_OTHER: return nextToOther;
+        case Stimulus::SWEEP: return sweep;
+        case Stimulus::UNTOUCHED: return before;
+        }
+        return kNotRun;
+    }
+
+    // What happens to the piece, for the messages of a failing run.
+    std::string describe(Stimulus stimulus) const {
+        switch (stimulus) {
+        case Stimulus::DIRECT: return "direct hit";
+        case Stimulus::NEXT_TO_OWN: return "match of colour " + std::to_string(toInt(own)) + " beside it";
+        case Stimulus::NEXT_TO_OTHER: return "match of colour " + std::to_string(toInt(other)) + " beside it";
+        case Stimulus::SWEEP: return "line sweep";
+        case Stimulus::UNTOUCHED: return "left untouched";
+        }
+        return "?";
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const ReactionCase& c) { return out << c.name; }
@@ -79,7 +116,10 @@
     int react(Stimulus stimulus) {
         const ReactionCase& c = GetParam();
         board.reset();
-        if (!loadBoard("pieces/reactions.txt", c.board)) return -100;
+        if (!loadBoard("pieces/reactions.txt", c.board)) {
+            ADD_FAILURE() << "board " << c.board << " of pieces/reactions.txt does not load";
+            return kNotRun;
+        }
         CandySprite* piece = pieceUnderTest();
         EXPECT_EQ(countOf(piece), c.before) << "at load";
         const int uid = CandyList::generateUid();
@@ -92,7 +132,10 @@
         case Stimulus::NEXT_TO_OTHER: {
             const C color = stimulus == Stimulus::NEXT_TO_OWN ? c.own : c.other;
             CandySprite* neighbour = host->addNewCandy(kRow, 0, CandyKind{K::COLOR, color, 0, 0}, board.get());
-            if (!neighbour) return -100;
+            if (!neighbour) {
+                ADD_FAILURE() << "no neighbour could be placed beside the piece";
+                return kNotRun;
+            }
             neighbour->destroy(uid, REASON_MATCH, 600, false, C::NONE);
             break;
         }
@@ -104,6 +147,8 @@
                 board->getCell(kRow, col)->destroyDelay(0.2f, uid, false, pro::TDIR_HORIZONTAL);
             }
             break;
+        case Stimulus::UNTOUCHED:
+            break;
         }
         runSeconds(3.0f);
         piece = pieceUnderTest();
@@ -118,17 +163,17 @@
 
 TEST_P(PieceReactionTableTest, ReactsAsItsRuleSays) {
     const ReactionCase& c = GetParam();
-    EXPECT_EQ(react(Stimulus::DIRECT), c.direct) << "direct hit";
-    EXPECT_EQ(react(Stimulus::NEXT_TO_OWN), c.nextToOwn) << "match of colour " << toInt(c.own) << " beside it";
-    EXPECT_EQ(react(Stimulus::NEXT_TO_OTHER), c.nextToOther) << "match of colour " << toInt(c.other) << " beside it";
-    EXPECT_EQ(react(Stimulus::SWEEP), c.sweep) << "line sweep";
+    for (const Stimulus stimulus : kStimuli) {
+        SCOPED_TRACE(c.describe(stimulus));
+        EXPECT_EQ(react(stimulus), c.expectedAfter(stimulus));
+    }
 }
 
 constexpr Layer M = Layer::MIDDLE;
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPlaceableKind, PieceReactionTableTest,
-    ::testing::Values(
+// The table: row i plays on board i of pieces/reactions.txt.
+std::vector<ReactionCase> reactionCases() {
+    return {
         // name, board, layer, type, own, other, before, direct, next to own, next to other, sweep
         ReactionCase{"plain_candy", 0, M, K::COLOR, C::GREEN, C::BLUE, 0, kGone, 0, 0, kGone},
         ReactionCase{"horizontal", 1, M, K::HORIZONTAL, C::GREEN, C::BLUE, 0, kGone, 0, 0, kGone},
@@ -178,7 +223,57 @@
         ReactionCase{"tied", 37, Layer::COVER, K::TIED, C::GREEN, C::BLUE, 2, 1, 2, 2, 1},
         ReactionCase{"chained", 38, Layer::COVER, K::CHAINED, C::GREEN, C::BLUE, 1, 1, 1, 1, 1},
         // The ground surfaces when the one ice cookie on it breaks.
-        ReactionCase{"ground", 39, Layer::GROUND, K::GROUND, C::GREEN, C::BLUE, 1, kGone, 1, 1, kGone}),
+        ReactionCase{"ground", 39, Layer::GROUND, K::GROUND, C::GREEN, C::BLUE, 1, kGone, 1, 1, kGone},
+    };
+}
+
+// Kinds that appear only in play, never placed by a level file; they have no row.
+constexpr CandyType kMadeInPlay[] = {K::KEY, K::GOLDBAR, K::BOOK};
+
+CandyLayer cellLayerOf(Layer layer) {
+    switch (layer) {
+    case Layer::MIDDLE: return CandyLayer::MAIN;
+    case Layer::FLOOR: return CandyLayer::BOTTOM;
+    case Layer::COVER: return CandyLayer::TOP;
+    case Layer::GROUND: return CandyLayer::GROUND;
+    }
+    return CandyLayer::NONE;
+}
+
+TEST(PieceReactionTable, HasARowForEveryPlaceableKind) {
+    std::set<CandyType> covered;
+    for (const ReactionCase& c : reactionCases()) covered.insert(c.type);
+    for (int value = 1; value < kCandyTypeCount; ++value) {
+        const CandyType type = static_cast<CandyType>(value);
+        const bool madeInPlay =
+            std::find(std::begin(kMadeInPlay), std::end(kMadeInPlay), type) != std::end(kMadeInPlay);
+        EXPECT_EQ(covered.count(type) > 0, !madeInPlay) << getCandyTypeName(type);
+    }
+}
+
+TEST(PieceReactionTable, GivesEachRowItsOwnBoard) {
+    const std::vector<ReactionCase> cases = reactionCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].board, static_cast<int>(i)) << cases[i].name;
+    }
+}
+
+TEST(PieceReactionTable, LooksForEachKindInItsLayer) {
+    for (const ReactionCase& c : reactionCases()) {
+        EXPECT_TRUE(cellLayerOf(c.layer) == getCandyLayer(c.type)) << c.name;
+    }
+}
+
+TEST(PieceReactionTable, PutsTwoDifferentColoursBesideEachKind) {
+    for (const ReactionCase& c : reactionCases()) {
+        EXPECT_TRUE(isPieceColor(c.own)) << c.name;
+        EXPECT_TRUE(isPieceColor(c.other)) << c.name;
+        EXPECT_NE(toInt(c.own), toInt(c.other)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlaceableKind, PieceReactionTableTest, ::testing::ValuesIn(reactionCases()),
     [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
